The field-table test and the XY relabelling test in the frmLineRLine CLI suite search the whole JSON state for the window's texts again on every comparison. Make these check loops do less repeated work per field, with the same checks and failure messages, so they stay cheap as cases grow.

ShowsTheseTexts runs once per FieldCase and loops over every expected control. Its loop body evaluates j["texts"][field], which is two searches: one in the top-level object for "texts", and one in that object for the control name. Only the second depends on the loop variable. The XY test repeats the pattern. Its label and button checks search for "texts" 18 times (seven for "Y", three single labels, four for "J" and four buttons), and the loop over expected then does so once more per entry.

The top-level search gives the same result each time, because j is const and does not change after RunCli returns. I therefore bind j["texts"] once to a const Json& in each of the two tests and index that reference. A reference matters here: a Json value would copy the whole texts object and could cost more than it saves. The lifetime is safe, since j is a local that outlives every use. I leave the CLI runs alone. They probably dominate the total time, but sharing one state between tests would tie cases together that now each start from a new form. The gain is small, but it applies to every field compared and costs no isolation.

I also considered extracting a std::string reference from each element to make the comparison cheaper. That would throw on an element that is not a string, where today the check reports a mismatch and the loop continues. Comparing the Json element directly keeps the present failure behaviour, and the streamed field, label or button name still identifies the control.

For Label2 in the XY test, the present expression finds "texts", then "Label2", and compares the result with "Y". With the reference, only the "Label2" search remains, and the comparison with "Y" is the same. For Text32 in expected, the compared text is still the empty string, reached by one search instead of two. No new case is needed, because the existing expectations already pin these values.

@@ -51,9 +51,11 @@
     // The returned JSON holds the form's state after the last step; its "texts" object maps
     // control names to the text they show.
     const Json j = RunCli("frmLineRLine", GetParam().steps);
+    // Looked up once, by reference: the loop then searches only for the control's name.
+    const Json& texts = j["texts"];
     // Streaming the field name means a failed comparison reports which control differed, since
     // many fields share values such as "40" or "-18".
-    for (const auto& [field, text] : GetParam().texts) EXPECT_EQ(j["texts"][field], text) << field;
+    for (const auto& [field, text] : GetParam().texts) EXPECT_EQ(texts[field], text) << field;
 }
 
 // In the worked example X is a diameter. The centre X44 Z-18 lies 2 in radius above X40 and 2 in Z
@@ -408,16 +410,18 @@
 TEST(LineRLineCli, SwitchingToXYRelabelsDisablesDirectionsAndEmptiesTheTips) {
     const Json j =
         RunCli("frmLineRLine", Corner("90") + std::vector<std::string>{"click:OptionXY"});
+    // One lookup serves the label, button and field checks below.
+    const Json& texts = j["texts"];
     for (const char* label :
          {"Label2", "Label5", "Label6", "Label14", "Label15", "Label28", "Label33"})
-        EXPECT_EQ(j["texts"][label], "Y") << label;
-    EXPECT_EQ(j["texts"]["Label11"], "CY");
-    EXPECT_EQ(j["texts"]["Label24"], "CZ");  // the nose rows keep theirs
-    EXPECT_EQ(j["texts"]["Label31"], "CZ");
+        EXPECT_EQ(texts[label], "Y") << label;
+    EXPECT_EQ(texts["Label11"], "CY");
+    EXPECT_EQ(texts["Label24"], "CZ");  // the nose rows keep theirs
+    EXPECT_EQ(texts["Label31"], "CZ");
     for (const char* label : {"Label18", "Label19", "Label30", "Label34"})
-        EXPECT_EQ(j["texts"][label], "J") << label;
+        EXPECT_EQ(texts[label], "J") << label;
     for (const char* button : {"Command4", "Command5", "Command8", "Command9"})
-        EXPECT_EQ(j["texts"][button], "X Y コピー") << button;
+        EXPECT_EQ(texts[button], "X Y コピー") << button;
     EXPECT_EQ(j["disabled"], Json::array({"Frame4"}));
     EXPECT_EQ(j["focus"], "Text1");
     // X40 Y0 at 0 degrees and X40 Y-20 at 90 meet at X40 Y0; R 2 in the first corner.
@@ -429,7 +433,7 @@
         {"Text34", "0"},   {"Text21", "42"}, {"Text22", "-0.4"}, {"Text28", "39.6"},
         {"Text29", "2"},   {"Text24", ""},   {"Text25", ""},     {"Text31", ""},
         {"Text32", ""}};
-    for (const auto& [field, text] : expected) EXPECT_EQ(j["texts"][field], text) << field;
+    for (const auto& [field, text] : expected) EXPECT_EQ(texts[field], text) << field;
 }
 
 // Switching back restores the XZ labels and button texts, re-enables Frame4 and recomputes the tip
